The UI canvas and hit-test code is harder to read than the rules it implements. Canvases are collected first and then ordered by a hand-written index-shifting sort. The hit check mixes the question of whether an object accepts presses with the question of whether the point is inside it. The choice between a hit graphic and its button sits nested in the canvas loop. Please simplify these parts, and the way layout groups are visited, so that each rule reads directly. Drawing order, layout and hit results must stay the same, and a press must still need no temporary lists.

The code I want to simplify decides four things: which layout groups run, whether an object takes a hit, in what order canvases are drawn, and which object finally receives a press. Each rule is short, but each is written with more machinery than it needs: manual casts, index shifting, or nested conditions inside a loop. Nothing here gives a wrong answer today, so this is a pure refactor and the results have to stay identical.

The canvas ordering is the clearest case. The present code pushes every accepted canvas onto `out`, and a second pass then runs an insertion sort with two indices, `i` and `j`, shifting elements by hand. The important property is stability, and it depends on the strict `>` in the inner loop condition. A reader has to work through the shifting to confirm that, and changing the comparison to `>=` would silently reverse canvases of equal order.

I can get the same order by putting each canvas in its place as it is found. `std::upper_bound` returns the first position whose `sortingOrder` is greater than the new one, so inserting there puts the canvas behind those of lower or equal order. With orders 1, 0, 1 arriving in that sequence, the present code first collects all three, and its sort then moves the 0 to the front. In the new code the list is 1, then 0, 1, and then the last canvas goes to the end. Both finish with 0, the first 1, and the last 1.

`std::stable_sort` would be the obvious alternative, but it may request a temporary buffer, and the present comment says that the sort was chosen because it needs none. `std::sort` needs no such buffer but does not promise stability. Inserting into `out` keeps both properties: the vector allocates only when it outgrows its capacity, just as `push_back` does. Insertion can move elements on each call, but the present sort also shifts elements one by one, and the code already assumes that there are few canvases.

In `takesHit`, the loop tests the graphic's flags and the rectangle together. The rectangle comes from `rt`, which belongs to the object and not to any one graphic, so the point test gives the same answer for every graphic on that object. I therefore separate the two questions: `std::any_of` finds out whether any enabled graphic has `raycastTarget` set, and `canvasRect().contains(canvasPoint)` is asked once afterwards.

Take an object with two enabled graphics that both have `raycastTarget` set, and a point outside its rectangle. The present loop computes `canvasRect()` twice and returns false. The new code finds the first graphic, computes the rectangle once, and also returns false. An object with no suitable graphic still never reaches the rectangle, because `&&` stops before it. That is why I do not test the rectangle first: doing so would compute it even for objects that draw nothing.

For layout groups, `GameObject` already offers `forEachComponent`, which does the same cast and null check over the components in order and makes no list. Using it leaves only the rule itself, which is that an enabled group is arranged. `getComponents` would read just as well, but it returns a vector, and this code runs for every press. I keep a comment that says so. The groups still run before the recursion into the children.

The last rule concerns buttons. In `uiHitTest` the loop finds the nearest enclosing button, returns its object if the button is enabled, and otherwise falls through to return the hit. I move that choice into a small function of its own, `pressTaker`, so the canvas loop only says that the first canvas with a hit decides. For a graphic under an enabled button both versions return the button's object. If that button is disabled, both return the graphic, and neither goes on to look for another button further up. The function always returns an object, so a press on a disabled button cannot fall through to a canvas below.

No signature changes, so callers need nothing. The engine's input still gets its hit tester result from `uiHitTest`, and the scene renderer still passes its own list to `rootCanvases`. The renderer relies on that list being in drawing order and on its capacity being reused, and both still hold because the function inserts into the caller's vector directly.

A test worth having creates canvases with orders 1, 0, 1 and checks that `rootCanvases` returns the second, first and third in that sequence, because that fails as soon as ties are handled wrongly. A second one should press a graphic under a disabled button and expect the graphic, then enable the button and expect the button's object. A third should cover an object whose first graphic has `raycastTarget` off and whose second has it on, expecting a hit inside the rectangle and none outside it.

@@ -30,11 +30,10 @@
 // arranged.
 void layoutTree(GameObject& o) {
     if (!visible(o)) return;
-    // Over the components in place, without a list of them: this runs for every press.
-    for (const auto& c : o.components()) {
-        auto* group = dynamic_cast<HorizontalLayoutGroup*>(c.get());
-        if (group != nullptr && group->enabled()) group->arrange();
-    }
+    // forEachComponent() makes no list of the groups: this runs for every press.
+    o.forEachComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& group) {
+        if (group.enabled()) group.arrange();
+    });
     for (GameObject* child : o.children()) layoutTree(*child);
 }
 
@@ -43,14 +42,13 @@
     // A canvas object never takes a hit itself, or its screen-sized rectangle could swallow
     // presses meant for what lies beneath.
     if (rt == nullptr || o.getComponent<Canvas>() != nullptr) return false;
-    for (const auto& c : o.components()) {
+    // The graphics of an object share its one rectangle, so any of them that takes hits will do.
+    const auto& components = o.components();
+    const bool hasTarget = std::any_of(components.begin(), components.end(), [](const auto& c) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g != nullptr && g->enabled() && g->raycastTarget &&
-            rt->canvasRect().contains(canvasPoint)) {
-            return true;
-        }
-    }
-    return false;
+        return g != nullptr && g->enabled() && g->raycastTarget;
+    });
+    return hasTarget && rt->canvasRect().contains(canvasPoint);
 }
 
 // Children are drawn after their parent, so the last child is looked at first.
@@ -63,6 +61,14 @@
         if (GameObject* hit = topmostHit(**it, canvasPoint)) return hit;
     }
     return takesHit(o, canvasPoint) ? &o : nullptr;
+}
+
+// The object that receives a press on `hit`: its nearest enclosing button if that is enabled.
+GameObject* pressTaker(GameObject& hit) {
+    Button* button = hit.getComponentInParent<Button>();
+    // With a disabled button the graphic itself is returned, so the press still counts as taken
+    // by the UI.
+    return button != nullptr && button->enabled() ? &button->gameObject() : &hit;
 }
 
 }  // namespace
@@ -84,16 +90,13 @@
         if (o->parent() != nullptr && o->parent()->getComponentInParent<Canvas>() != nullptr) {
             continue;
         }
-        out.push_back(c);
-    }
-    // A stable insertion sort: there are few canvases, and it needs no buffer.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        std::size_t j = i;
-        // The strict comparison keeps equal orders as they came from the engine: orders 1, 0, 1
-        // end as 0, then the first 1, then the last.
-        for (; j > 0 && out[j - 1]->sortingOrder > c->sortingOrder; --j) out[j] = out[j - 1];
-        out[j] = c;
+        // Goes behind the canvases of lower or equal order, which keeps equal orders as they came
+        // from the engine: orders 1, 0, 1 end as 0, then the first 1, then the last. There are
+        // few canvases, and inserting them in place needs no buffer.
+        const auto place = std::upper_bound(
+            out.begin(), out.end(), c,
+            [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+        out.insert(place, c);
     }
 }
 
@@ -114,15 +117,8 @@
         // Rectangles are compared in canvas units: at a scale factor of 2, pixel (200, 100)
         // becomes (100, 50).
         const Vec2 point = screen / (*it)->scaleFactor();
-        GameObject* hit = topmostHit((*it)->gameObject(), point);
         // A canvas without a hit lets the press through to the next one below.
-        if (hit == nullptr) continue;
-        if (Button* button = hit->getComponentInParent<Button>()) {
-            // With a disabled button the graphic itself is returned, so the press still counts as
-            // taken by the UI.
-            if (button->enabled()) return &button->gameObject();
-        }
-        return hit;
+        if (GameObject* hit = topmostHit((*it)->gameObject(), point)) return pressTaker(*hit);
     }
     return nullptr;
 }
